The handling of `vb::Error` is written out by hand wherever the store's shared code must not let one escape. `WritesTogether` makes the same `LogErr` call three times, differing only in its number, and its destructor nests one `try` inside another's `catch`. `PrefTrue` and `CurrentDocNum` repeat the same catch-and-fall-back frame around their reads. Please remove this repetition, so that what each routine attempts, and what follows a failure, is easy to read. Behaviour must stay as it is: the logged numbers, the order of commit and rollback, and the fallback results.

The constructor of `WritesTogether` begins a transaction on the global database and catches any `vb::Error`, logging it with the number 1. The destructor commits and logs a failure with the number 2. Inside that same handler it opens a second `try`, to roll back if a transaction is still open, and logs a failure there with the number 3. The three `LogErr` calls are identical apart from that number and the name of the caught variable, `e` or `again`.

The destructor suffers most from this. Its real sequence is short: commit, and if that fails, roll back whatever is still open. At present the rollback sits two levels deep in a handler, so the nesting has to be untangled before it is clear that no `vb::Error` from either call escapes. That matters in a destructor, because the comment above it says that an error leaving it would end the program.

`PrefTrue` and `CurrentDocNum` show a second form of the same repetition. Each wraps a short read in a `try` and turns a `vb::Error` into a fixed answer: `whenUnreadable` in the first and 0 in the second. The fallback is part of what the function promises, yet it stands at the very end, after the details of the read.

I want two small templates in the unnamed namespace that the file already has. `RunLogged` takes the step's number and an action, logs a `vb::Error` under `WritesTogether` with that number, and returns whether the action went through. `ValueOr` takes the fallback and a read, and returns the fallback when the read raises a `vb::Error`. Because both are local to this file, no header changes and no caller has to know about them.

I considered a single helper that takes an error handler as a second callable. It would cover both forms, but each call would then carry two lambdas, and the `LogErr` call would still be repeated in three of them. The two needs really differ: one reports a failure and lets the caller decide what comes next, the other replaces a missing value silently. Folding the logging into `ValueOr` would also be wrong, because `PrefTrue` and `CurrentDocNum` log nothing today and an unreadable preference should not start filling the error log.

With `RunLogged`, the destructor becomes a flat sequence. It keeps the early return for a missing database or an already ended transaction, attempts the commit, and returns if that succeeded. Otherwise it runs the rollback step, which asks `InTransaction` again first. Suppose `CommitTrans` raises error 3043 because the engine has already undone the transaction. Today that is logged with the number 2, `InTransaction` is asked again, and if it answers false no rollback is made. The new lines give the same log entry, the same question and the same outcome. If a transaction is still open and `Rollback` raises too, a second entry with the number 3 follows in both versions.

One detail does shift: the rollback now runs after the commit's handler has finished, not inside it. The error has been logged by then and nothing later uses it, so this has no effect on the result. In the constructor, `db_` must still be assigned only after `BeginTrans` has returned. The assignment stays behind that call inside the action, so a failed begin leaves `db_` empty and the destructor does nothing. The constructor ignores the returned flag, since the writes then simply go one by one.

For the reads, take `PrefTrue("Pref12", true)`, which the date formatting uses. If `Pref` raises, the present code returns true from its handler, and `ValueOr` returns the same true. If the stored value is Null, nothing is raised: the text becomes empty, does not match "True", and the result is false in both versions. For `CurrentDocNum`, a recordset at either end gives 0 through the ordinary test, and a failing read of `DocNum` gives 0 through the fallback.

The types need a little care. `ValueOr` deduces its result from the fallback, so `CurrentDocNum` passes a `std::int32_t` and states the same return type on its lambda. All three returns in the `PrefTrue` lambda are `bool`, so no annotation is needed there. Both templates catch only `vb::Error`, exactly as the present handlers do, so any other exception passes through as before. The code does not get shorter overall, because the helpers carry their own comments; the gain is that each routine shows only its own steps.

Tests should pin down the results and not the helpers. Useful cases are a commit that fails with the transaction still open, which must end rolled back with a single entry numbered 2, and a failed begin, which must leave the destructor with nothing to commit. For the reads, I would check `PrefTrue` with both fallback values when the preference cannot be read, a Null preference with a true fallback, and `CurrentDocNum` on an empty recordset.

@@ -58,6 +58,30 @@
 // Reached from outside only through the pointers Slots() hands out; all start at zero.
 std::int16_t g_giMDI = 0, g_giChangedMDI = 0, g_giNewMDI = 0, g_giMaxChild = 0;
 bool g_childRecSwitch = false;
+
+// Runs one step of a WritesTogether. An error is logged with the step's number and goes no
+// further; the answer is false then, so the caller can choose what follows.
+template <class Action>
+bool RunLogged(int step, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const vb::Error& e) {
+        LogErr("WritesTogether", e.Number(), e.Description(), step, "");
+        return false;
+    }
+}
+
+// What `read` returns, or `otherwise` when it raises an error. Nothing is logged: the fallback
+// is an ordinary answer to the callers.
+template <class T, class Read>
+T ValueOr(T otherwise, Read read) {
+    try {
+        return read();
+    } catch (const vb::Error&) {
+        return otherwise;
+    }
+}
 }  // namespace
 
 // A reference to the global pointer itself: assigning through it replaces the database for the
@@ -65,7 +89,8 @@
 dao::DatabasePtr& Db() { return ::db; }
 
 WritesTogether::WritesTogether() {
-    try {
+    // After a failed begin the writes go one by one, as without this.
+    RunLogged(1, [this] {
         if (::db && ::db->Updatable()) {
             ::db->BeginTrans();
             // Set only once BeginTrans has succeeded, so after a failed begin the destructor has
@@ -73,10 +98,7 @@
             // changes meanwhile.
             db_ = ::db;
         }
-    } catch (const vb::Error& e) {
-        // The writes then go one by one, as without this.
-        LogErr("WritesTogether", e.Number(), e.Description(), 1, "");
-    }
+    });
 }
 
 // The end of the scope commits even when an exception ends it: writes already made are kept, not
@@ -84,18 +106,12 @@
 // one leaving a destructor would end the program.
 WritesTogether::~WritesTogether() {
     if (!db_ || !db_->InTransaction()) return;
-    try {
-        db_->CommitTrans();
-    } catch (const vb::Error& e) {
-        LogErr("WritesTogether", e.Number(), e.Description(), 2, "");
-        try {
-            // Asked again because the failed commit may have closed the transaction; one still
-            // open would take in later writes.
-            if (db_->InTransaction()) db_->Rollback();
-        } catch (const vb::Error& again) {
-            LogErr("WritesTogether", again.Number(), again.Description(), 3, "");
-        }
-    }
+    if (RunLogged(2, [this] { db_->CommitTrans(); })) return;
+    RunLogged(3, [this] {
+        // Asked again because the failed commit may have closed the transaction; one still
+        // open would take in later writes.
+        if (db_->InTransaction()) db_->Rollback();
+    });
 }
 dao::RecordsetPtr& Rst() { return ::rst; }
 dao::RecordsetPtr& RstPrefs() { return ::rstPrefs; }
@@ -169,27 +185,23 @@
 // The fallback is for a read that raises an error, such as preferences not yet open. A Null value
 // was read, becomes "" and counts as false.
 bool PrefTrue(const std::string& name, bool whenUnreadable) {
-    try {
+    return ValueOr(whenUnreadable, [&name] {
         vb::Variant v = Pref(name);
         if (v.IsBoolean()) return vb::CBool(v);
         // Any nonzero number is true, since VB stores True as -1.
         if (v.IsNumber()) return vb::CDbl(v) != 0;
         return SameText(Str(v), "True");
-    } catch (const vb::Error&) {
-        return whenUnreadable;
-    }
+    });
 }
 // Moves the recordset it is given: with Rst(), CurrentDocNum and later reads follow the move.
 void FindDocNum(dao::Recordset& rs, std::int32_t docNum) { rs.FindFirst("[DocNum] = ?", {vb::Variant(docNum)}); }
 std::int32_t CurrentDocNum() {
-    try {
+    return ValueOr(std::int32_t{0}, []() -> std::int32_t {
         auto& rs = Rst();
         // Both ends are tested because an empty recordset stands at both.
         if (!rs || rs->BOF() || rs->EOF_()) return 0;
         return vb::CLng(rs->Value("DocNum"));
-    } catch (const vb::Error&) {
-        return 0;
-    }
+    });
 }
 // 1234567 gives "1,234,567"; 0 gives an empty text, as # shows no digit for zero.
 std::string SizeText(long n) { return vb::Format(vb::Variant(n), "##,###,###"); }
